When the user defaults file cannot be read, it is moved to the name ending in ".unreadable", and a file already under that name is deleted first. A second damaged file therefore destroys the first, which may be the one holding the settings worth rescuing. Please keep the last five unreadable files, with the latest still under ".unreadable" and older ones under numbered names. The same damaged file coming back should not push the others out. The warning should also stop claiming the file was moved when the move failed, and should give the reason.

When the constructor finds a file that it cannot use as a dictionary, it builds the name `aside` from `mPath` and the suffix ".unreadable". It then deletes whatever has that name, renames the file to it, warns, and leaves the map empty. The point of the rename is to let somebody recover settings by hand from the damaged file.

The deletion is there for a practical reason, which the comment above it states: `QFile::rename` does not replace an existing file. The cost is that only one damaged file can exist at a time. Suppose a full settings file is damaged first and set aside, and the fresh, nearly empty one that follows is damaged later. The second event deletes the copy with years of settings and keeps the one with hardly any.

With values, let the file contain bytes A at the first failure and bytes B at the second. Under the present lines, ".unreadable" holds A after the first start and B after the second, and A is gone. Under the new lines, ".unreadable" holds B and ".unreadable.1" holds A. A third failure with bytes C gives C, B and A under ".unreadable", ".unreadable.1" and ".unreadable.2".

The latest file keeps the plain name on purpose. Tests and users probably look for that exact name, and the warning already prints it. Giving the newest file the highest number instead would save some renames, but it would change what the plain name means. A timestamp in the name would avoid shifting too, but deleting old files would then need a folder listing and a way to parse the names.

The number of files needs a limit, because a settings file that is damaged again and again should not fill the configuration folder. I choose five in total: the plain name and the numbers 1 to 4. Settings files are normally small, so five of them cost little, and five separate failures leave plenty of time for somebody to notice the warning.

To make room, I look for the first free name, starting with the latest, and stop at number 4 if none is free before it. That name is cleared, and then each file below it moves up by one, beginning with the oldest. Working in this order matters because a rename fails when its target exists. Stopping at the first free name also means that a gap absorbs the shift: if ".unreadable.1" is missing, only the plain file moves and ".unreadable.2" stays where it is.

One case deserves separate treatment. If a backup tool or a user puts the same damaged file back, each start would set aside another identical copy, and after five starts the distinct older files would all be gone. So I compare the current file with the latest one set aside, byte for byte. When they are equal, nothing shifts and the new file simply takes the place of its twin.

For example, let ".unreadable" hold B and ".unreadable.1" hold A, and let B come back as the settings file. Without the comparison the result would be B, B, A. With it, the result is still B and A. Two empty files also compare as equal, which suits a file that was truncated to nothing more than once.

The comparison reads through `PlatformFiles::ReadFile`, which opens only regular files and never waits, so a FIFO under either name cannot hang the start. I give it a limit of 16 MB, the size above which `PropertyList::Read` refuses a file as well. A file that is missing, not permitted to be read or too long counts as different. That is the safe answer, because a difference leads to keeping more files. I compare with the latest file only, since looking through all five would cost more reads for a rarer situation.

Shifting can fail part-way, for instance when somebody has made a folder with the name ending in ".4". The loop then stops, and the plain name may still be occupied. I therefore keep the removal of the plain name as the last step in every case. After a complete shift it finds nothing to delete, and after a failed one it does what the constructor does today: the current file gets its place at the expense of the previous one. Giving up at that point would be worse, because the current file would stay at `mPath`, where the next successful save would probably replace it.

The second weakness is that the result of `file.rename` is ignored. In a folder that refuses renames, the present lines still print that the defaults "were moved to" the new name, and a user who follows the message finds nothing there. The new lines test the result and, on failure, print a different warning with `file.errorString()`, then return with the map empty as before. The text for a successful move stays exactly as it is, in case something matches on it.

I considered going further and refusing to save while an unreadable file is still at `mPath`. That needs state that the store does not have, and it would turn a cosmetic problem into settings that never persist. A folder that refuses the rename will most likely refuse the new file of a save as well, so an honest warning is the proportionate answer. One consequence remains: if all five names are taken and the final rename fails, the oldest file has already been removed. I accept that, because the older files have moved up by then and the next attempt finds the plain name free.

All of this runs inside the constructor, before any other thread can hold the store, so it needs no lock. The helpers can be free functions in an unnamed namespace, since they need only the path, and the class declaration stays as it is. The comment at the top of the file should mention the files kept, and the comment saying that only the latest one is kept has to go, because it becomes false.

Tests should construct stores on a path in a temporary folder with different damaged contents each time. After two failures, both contents should be found under the expected names. After six, the first should be gone and the other five present in order, with no ".unreadable.5". Repeating the same contents should leave the earlier files in place. A gap in the numbers should leave the files beyond it untouched. A folder without write permission should produce the warning about the failed move, though that test has to be skipped for root, who can rename there anyway.

@@ -3,7 +3,9 @@
  * after a change. A setter normalizes the value, stores it under the lock and then calls Changed,
  * which writes the file and posts the notification with the lock released. The typed getters share
  * objectForKey and convert the copy it returns, so conversion needs no lock. mWritePending
- * remembers a save that has not succeeded, which synchronize tries again.
+ * remembers a save that has not succeeded, which synchronize tries again. A file that cannot be
+ * read is renamed out of the way before the store starts empty; the last few such files are kept
+ * beside it, so that a second damaged file does not cost the user the first.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,11 +17,76 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformFiles.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// How many unreadable files are kept, the latest one included.
+constexpr int kSetAsideFilesKept = 5;
+
+// Files above this size are not compared; PropertyList::Read refuses them as well.
+constexpr size_t kLargestComparedFile = 16 * 1024 * 1024;
+
+// The name an unreadable file is kept under: ".unreadable" for the latest (age 0),
+// ".unreadable.1" for the one before it and so on, the highest number being the oldest.
+std::string SetAsidePath(const std::string& path, int age)
+{
+    const std::string latest = path + ".unreadable";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Whether both files can be read and hold the same bytes. Any doubt counts as a difference,
+// because a difference keeps more files.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    bool longer = false;
+    const std::optional<std::vector<uint8_t>> firstBytes =
+        PlatformFiles::ReadFile(first, kLargestComparedFile, longer);
+    if (!firstBytes || longer)
+        return false;
+    const std::optional<std::vector<uint8_t>> secondBytes =
+        PlatformFiles::ReadFile(second, kLargestComparedFile, longer);
+    return secondBytes && !longer && *firstBytes == *secondBytes;
+}
+
+// Moves the files set aside earlier one number up. It stops at the first rename that fails,
+// which leaves the files below that one where they are.
+void MoveEarlierFilesUp(const std::string& path)
+{
+    // Only the files before the first free name have to move. When no name is free, this ends
+    // at the oldest file, which is dropped.
+    int age = 0;
+    while (age < kSetAsideFilesKept - 1 && QFile::exists(QString::fromStdString(SetAsidePath(path, age))))
+        ++age;
+    QFile::remove(QString::fromStdString(SetAsidePath(path, age)));
+    // From the oldest down, because QFile::rename does not replace an existing file.
+    for (; age > 0; --age) {
+        if (!QFile::rename(QString::fromStdString(SetAsidePath(path, age - 1)),
+                           QString::fromStdString(SetAsidePath(path, age))))
+            return;
+    }
+}
+
+// Makes the latest name free for the unreadable file now at path.
+void FreeLatestSetAsidePath(const std::string& path)
+{
+    const std::string latest = SetAsidePath(path, 0);
+    // The same damaged file put back again takes the place of its twin, so that it cannot push
+    // the other files out one start after another.
+    if (!SameContents(latest, path))
+        MoveEarlierFilesUp(path);
+    // Still there for a twin, or when a rename failed: the current file matters more than the
+    // one before it.
+    QFile::remove(QString::fromStdString(latest));
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::Standard()
 {
@@ -42,12 +109,16 @@
         mValues = values->toMap();
         return;
     }
-    const std::string aside = mPath + ".unreadable";
-    // QFile::rename does not replace an existing file, so an earlier set-aside copy has to go
-    // first; only the latest one is kept.
-    QFile::remove(QString::fromStdString(aside));
+    const std::string aside = SetAsidePath(mPath, 0);
+    // QFile::rename does not replace an existing file, so an earlier set-aside copy has to make
+    // room first.
+    FreeLatestSetAsidePath(mPath);
     file.close();
-    file.rename(QString::fromStdString(aside));
+    if (!file.rename(QString::fromStdString(aside))) {
+        qWarning("Quenby: the user defaults %s cannot be read and could not be moved to %s (%s); they start empty",
+                 mPath.c_str(), aside.c_str(), qPrintable(file.errorString()));
+        return;
+    }
     qWarning("Quenby: the user defaults %s cannot be read; they were moved to %s and start empty", mPath.c_str(),
              aside.c_str());
 }
